The list benchmarks do not measure what they claim. The generated numbers are documented as lying in [-1000, 1000), but every one comes out below zero, so positive coordinates are never read. The byte rates also count text after a list's closing bracket and leave out its opening one, and a reader that stops early is still credited with the full amount.

Generate numbers over the documented range, base the rates on exactly the text from "[" through "]", and report a benchmark error when a list is not read whole. Earlier timings will not be directly comparable.

I start with `appendNumber`, because its comment and its arithmetic disagree. The comment says that `next() / 2^32` lies in [0, 1) and that `next() = 2^31` gives 0. But `next()` returns `state_ >> 33` of a 64-bit state, which is a 31-bit value, so 2^31 can never occur. The quotient therefore stays below 0.5, and after subtracting 0.5 and multiplying by 2000 the result stays below 0.

Two inputs show this. For `next() = 1073741824`, which is 2^30, the present line computes (0.25 - 0.5) * 2000 = -500, although this draw is the middle of the generator's range and should give 0. For the largest draw, 2147483647, it gives about -0.0000005, which probably prints as "-0.000" with three decimals. With a divisor of 2147483648.0 the same draws give 0 and about 999.999999.

This matters for a number-reading benchmark. Every generated number carries a minus sign, so the sign test in the parser always goes the same way and the branch predictor never has to work. A CAD export mixes signs freely. Correcting the divisor brings the mix back and makes the documented interval true. I prefer this to returning 32 bits from `next()`, because `below` also draws from `next()`, and a different shift there would change the decimals, point counts and indices as well. With only the divisor changed, each draw keeps its meaning.

The second problem is in the byte totals. `start` is taken after `point [\n` has been appended, and `pointBytes` is summed after the closing bracket, a brace line and the whole `coordIndex [` line. Yet the benchmark hands `readFloatList` the offset of the "[" itself, and that function returns the position after the "]" that ends the list. So the sum misses two bytes at the front, "[" and a line feed, and counts 26 bytes that follow the "]".

That makes 24 bytes too many for each point list. The index lists have the same fault: the sum misses the same two bytes and includes 19 bytes after the "]", the closing lines of the enclosing nodes, so it is 17 bytes too high per list. With at least 200 points per list these are small shares, and the reported rate is only slightly inflated. Still, it is a figure for text that the reader never touches, and it would drift whenever somebody reformats the surrounding template.

The third weakness is related. The benchmarks ignore what the readers return, and the byte rate is calculated from totals fixed at generation time. If `readFloatList` stopped halfway through a list, the run would look twice as fast and nothing would point to the cause. `readIntList` returns null and empties its output when a bracket is missing, and that would appear as a very high rate too.

All of this follows from storing only a start offset per list and a detached sum for the bytes. I therefore want one small record per list, holding the offset of the "[", the offset just after the "]" and the number of values. The byte total then follows from the same offsets the benchmark uses, so the two cannot disagree. Merely moving the `start` assignments would correct the sums, but it would leave nothing to compare a reader's result with.

In the generator this means splitting the two closing strings right after the "]", so that the end offset can be taken there. The pieces joined together are the same characters as before, so the layout of the scene does not change. The text itself still differs from today's, because the numbers differ: about half of them lose their minus sign, and the parts become slightly shorter. The scene probably needs a few more parts to reach its target size, which also shifts the keyword scan figures a little.

The expected counts come straight from the loops. Each point writes three numbers, so a point list holds `points * 3` values. Each face writes three indices and a -1, so an index list holds `faces * 4`. The trailing comma before the closing bracket is a separator for both readers and should add no value. A part with 200 points thus expects 600 floats and, with two faces per point, 1600 integers.

I considered checking the results inside the timed loop and decided against it, since the loop should contain only the read and `DoNotOptimize`. Instead each list benchmark reads its lists once before the loop and compares the returned position and the value count with the record. A null result from `readIntList` fails the position comparison without special handling. On a mismatch the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a misleading rate. The cost is one untimed pass for each call of the benchmark function.

That pass has one side effect: `values` already has its storage when timing begins, so the growth of the container is no longer part of the first iteration. I consider this an improvement, because the vector is reused across lists and iterations anyway, and the interest is in reading numbers. The later passes run on warm storage either way.

For verification, the built-in check covers the positions and counts of every list on each run, and both list benchmarks should finish without an error. Beyond that, a look at the generated text should find numbers with and without a minus sign. The smallest draw, 0, must still give -1000. The upper bound stays exclusive for the computed value, though a draw right at the top can round to "1000.000" when printed with three decimals, which is harmless here. Rates from earlier runs should not be compared with new ones, because both the input and the byte count behind them change.

@@ -17,16 +17,20 @@
 
 using namespace kinemo;
 
-// The generated text together with where each number list starts, so the list benchmarks can jump
+// One number list of the generated text: what a reader that starts at its "[" has to consume and
+// how many numbers it has to deliver.
+struct NumberList {
+    std::size_t begin = 0;   // offset of the opening "["
+    std::size_t end = 0;     // offset just after the closing "]"
+    std::size_t values = 0;  // how many numbers the list holds
+};
+
+// The generated text together with where each number list lies, so the list benchmarks can jump
 // straight to their lists without scanning.
 struct Scene {
     std::string text;
-    std::vector<std::size_t> pointLists;  // offsets of the "[" of each point list
-    std::vector<std::size_t> indexLists;  // offsets of the "[" of each coordIndex list
-    // For each list, the bytes appended from the line after its opening "[" through its closing
-    // lines, summed over all parts. These sums set the byte rate of the list benchmarks.
-    std::size_t pointBytes = 0;
-    std::size_t indexBytes = 0;
+    std::vector<NumberList> pointLists;
+    std::vector<NumberList> indexLists;  // the coordIndex lists
 };
 
 // A fixed-seed generator, so every run builds the same scene and timings compare across runs.
@@ -46,11 +50,11 @@
     std::uint64_t state_ = 12345;
 };
 
-// Appends one number with 3 to 6 decimals. next() / 2^32 lies in [0, 1), so v lies in [-1000,
-// 1000): next() = 0 gives -1000 and next() = 2^31 gives 0.
+// Appends one number with 3 to 6 decimals. next() has 31 bits, so next() / 2^31 lies in [0, 1)
+// and v lies in [-1000, 1000): next() = 0 gives -1000 and next() = 2^30 gives 0.
 void appendNumber(std::string& out, Random& r) {
     const int decimals = 3 + r.below(4);
-    const double v = (static_cast<double>(r.next()) / 4294967296.0 - 0.5) * 2000.0;
+    const double v = (static_cast<double>(r.next()) / 2147483648.0 - 0.5) * 2000.0;
     appendFixed(out, v, decimals);
 }
 
@@ -77,8 +81,9 @@
             const int points = 200 + r.below(400);
             // The last "[" in the text is the one of "point [" just appended, so the stored offset
             // is that list's opening bracket.
-            s.pointLists.push_back(s.text.rfind('['));
-            std::size_t start = s.text.size();
+            NumberList pointList;
+            pointList.begin = s.text.rfind('[');
+            pointList.values = static_cast<std::size_t>(points) * 3;
             for (int i = 0; i < points; ++i) {
                 s.text += "       ";
                 for (int k = 0; k < 3; ++k) {
@@ -86,10 +91,13 @@
                     s.text += k < 2 ? " " : ",\n";
                 }
             }
-            s.text += "      ]\n     }\n     coordIndex [\n";
-            s.pointBytes += s.text.size() - start;
-            s.indexLists.push_back(s.text.rfind('['));
-            start = s.text.size();
+            // The list ends with its "]"; the lines after it belong to the enclosing nodes.
+            s.text += "      ]";
+            pointList.end = s.text.size();
+            s.pointLists.push_back(pointList);
+            s.text += "\n     }\n     coordIndex [\n";
+            NumberList indexList;
+            indexList.begin = s.text.rfind('[');
             // Two triangles per point. Every index is below points, so each face refers to points
             // of this part's own list, and each face ends with -1.
             const int faces = points * 2;
@@ -100,8 +108,12 @@
                 for (int k = 0; k < 3; ++k) s.text += std::to_string(r.below(points)) + ", ";
                 s.text += f % 8 == 7 ? "-1,\n" : "-1,";
             }
-            s.text += "\n     ]\n    }\n   }\n  ]\n }\n";
-            s.indexBytes += s.text.size() - start;
+            s.text += "\n     ]";
+            indexList.end = s.text.size();
+            // Three indices and the -1 per face.
+            indexList.values = static_cast<std::size_t>(faces) * 4;
+            s.indexLists.push_back(indexList);
+            s.text += "\n    }\n   }\n  ]\n }\n";
         }
         s.text += " ]\n}\n";
         return s;
@@ -133,31 +145,59 @@
 void BM_KeywordScanFaceSetMatcher(benchmark::State& state) { scanWith(state, faceSetMatcher()); }
 void BM_KeywordScanGroupMatcher(benchmark::State& state) { scanWith(state, groupMatcher()); }
 
+// The bytes from "[" through "]", summed over the lists: what one iteration of a list benchmark
+// reads.
+std::size_t listBytes(const std::vector<NumberList>& lists) {
+    std::size_t bytes = 0;
+    for (const NumberList& list : lists) bytes += list.end - list.begin;
+    return bytes;
+}
+
+// True when a reader stopped just after the list's "]" and delivered all of its numbers.
+bool readWhole(const Scene& s, const NumberList& list, const char* after, std::size_t values) {
+    return after == s.text.c_str() + list.end && values == list.values;
+}
+
 void BM_PointLists(benchmark::State& state) {
     const Scene& s = scene();
     VectorF values;
+    // One untimed pass: the byte rate holds only if every list is read to its end.
+    for (const NumberList& list : s.pointLists) {
+        const char* after = readFloatList(values, s.text.c_str() + list.begin);
+        if (!readWhole(s, list, after, static_cast<std::size_t>(values.count()))) {
+            state.SkipWithError("a point list was not read whole");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (std::size_t at : s.pointLists) {
+        for (const NumberList& list : s.pointLists) {
             // Each read starts at the list's opening bracket. values is reused across lists and
             // iterations.
-            readFloatList(values, s.text.c_str() + at);
+            readFloatList(values, s.text.c_str() + list.begin);
             benchmark::DoNotOptimize(values.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.pointBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listBytes(s.pointLists)));
 }
 
 void BM_IndexLists(benchmark::State& state) {
     const Scene& s = scene();
     std::vector<std::int32_t> values;
+    for (const NumberList& list : s.indexLists) {
+        const char* after = readIntList(values, s.text.c_str() + list.begin);
+        if (!readWhole(s, list, after, values.size())) {
+            state.SkipWithError("an index list was not read whole");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (std::size_t at : s.indexLists) {
+        for (const NumberList& list : s.indexLists) {
             // As for the point lists, but reading integers, including the -1 face ends.
-            readIntList(values, s.text.c_str() + at);
+            readIntList(values, s.text.c_str() + list.begin);
             benchmark::DoNotOptimize(values.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.indexBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listBytes(s.indexLists)));
 }
 
 BENCHMARK(BM_KeywordScanFaceSetMatcher)->Unit(benchmark::kMillisecond);
